The commits on the branch screen can only be worked with the mouse. When the commit list has the keyboard focus, the arrow keys merely scroll it: no commit can be picked out, opened or given its context menu. People who work from the keyboard therefore cannot get at a commit's files here.

With the list focused, Up, Down, Home and End should move a visible focus mark between commits and keep it in view. Return, Enter or Space should open the marked commit, and Escape should close the open files. A keyboard-opened context menu should appear under its row. The mark should stay on its commit when the list is rebuilt.

The commit list is a plain `QScrollArea` whose content is a column of `CommitRow` widgets. `CommitRow` overrides paint, enter, leave, mouse release and context menu, and no key or focus handler. A click shows the commit's files and a right click opens its menu, so both actions depend on the pointer.

The scroll area itself does take the keyboard focus, because Qt gives scroll areas a strong focus policy. What it does with the arrow keys is scroll. With three commits a, b and c in the list, pressing Down today moves the scroll bar if there is anything to scroll, and otherwise has no effect. Pressing Return does nothing at all, since no row is current in the keyboard sense.

So the list needs a current row that the keys move, and a way to paint it. Two pieces of state look tempting as that current row, and neither fits. The hovered commit belongs to the pointer, and it counts only while no commit is selected, so a mark built on it would disappear as soon as a commit is opened. The selected commit is worse: `selectCommit` loads the changed files off the GUI thread and selects afterwards. Two quick presses of Down would both start from the same old selection and land on the same commit.

Qt's own focus widget is the natural choice. A row can receive focus through `setFocus` without having a tab focus policy, so fifty commits do not become fifty tab stops. Tab and Shift+Tab keep treating the list as one stop. Clicking a row still gives focus to the list and not to the row, so the mark does not appear on a plain click.

The keys are handled in one event filter on the scroll area. An unhandled key press on a focused row travels up through its parents and reaches the list, so the same filter serves both cases: the list itself focused, or one of its rows. It also means that `CommitRow` and `BranchCommitPanel` need no new virtual overrides, and their public shape stays as it is. The filter is a small `QObject` owned by the list, so it lives exactly as long as the widget it watches.

The starting point of a move is the focused row. If no row has the focus, it is the selected commit's row, so that Down continues from a commit that was opened with the mouse. If there is neither, the index is -1. The target index is then bounded to the range from 0 to the last row. For a, b and c with nothing current, Down computes 0 and focuses a, a second Down focuses b, and Return passes b to `selectCommit`.

The bounds cover the edges as well. Up with nothing current computes -2 and still lands on a, so either arrow enters the list at the first commit. End goes to index 2, and another Down computes 3 and stays on c. An empty list reports these keys as unhandled, so they fall through to the scroll area as before. After each move the list makes the row visible with a vertical margin of four pixels.

Opening needs a focused row. Without one, Return, Enter and Space are left alone, because opening a commit that carries no mark would be a surprise. A held key repeats, so repeated presses are swallowed without starting another load each time. Escape is taken only while a commit is selected. Otherwise it passes on, so whatever encloses the screen can still use it.

Key presses with Ctrl, Shift, Alt or Meta are ignored, since they belong to shortcuts. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and the keypad Enter carries it as well. Page Up and Page Down are not intercepted, so they go on scrolling the list.

The context menu comes almost for free. Qt sends a keyboard context-menu request to the focus widget, so a focused row receives it in its existing handler. That handler pops the menu up at `globalPos()`, which for a keyboard request is the middle of the row, where the menu would cover the commit's subject. For the keyboard reason I use the row's bottom left corner mapped to global coordinates. Mouse requests keep the position under the pointer.

The mark is a one-pixel rounded outline in the theme's accent colour, drawn after the hover and selection fills. An outline can be told apart from both fills, so a row that is selected and focused shows both states. `QWidget` schedules a repaint when focus arrives or leaves, so no extra signal is needed.

The part that is easy to miss is `rebuildRows`. It replaces the whole content widget, so a focused row disappears with the old content and the focus goes with it. Opening a commit may itself lead to such a rebuild, which would drop the user out of the list after the first Return. I therefore remember the focused commit's id before the swap and focus the new row with that id afterwards, once the scroll offset is back. `setFocus` does not scroll by itself, so the restored offset stands. If b is focused and an author filter leaves only c, there is no row for b, and the focus goes to the list, from which Down reaches c. If no row had the focus, nothing is touched, so a background refresh does not steal it.

For both uses I ask the window for its focus widget and not the application. The application reports none while another program is active, and a refresh in that period would lose the mark. The window still remembers which child is due to get the focus back. The additional check that the row lies inside this panel keeps the answer right if another commit panel ever shares the window.

A test should send keys to the list and check `window()->focusWidget()` against `rows()`: Down twice gives the second row, Up on the first row stays there, End gives the last. It should check that Return leads to the focused commit being selected once its files have loaded, that Escape clears the selection, and that a focused commit survives a rebuild while a filtered-out one hands the focus to the list. One point still has to be checked on the running screen: whether the files pane takes the focus when it opens. If it does, Escape works from the list only after the focus has returned there.

@@ -7,12 +7,16 @@
  * live on BranchesView: rows read them when they paint, and the author popover writes the choice
  * back through setSelectedCommitAuthors. CommitRow holds a reference to the BranchesView, so the
  * screen must outlive its rows.
+ * The list can also be worked from the keyboard. CommitListKeys watches its key presses, moves the
+ * focus from row to row and opens the focused commit. A focused row paints an outline, and
+ * rebuildRows hands the focus on to the new row of the same commit.
  */
 #include "Views/Git/BranchCommitPanel.h"
 
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -134,6 +138,13 @@
         painter.fillPath(path, GitColors::withOpacity(GitColors::gray(), 0.08));
     if (isSelected())
         painter.fillPath(path, m_screen.theme().surfaceSecondary());
+    // The keyboard focus is an outline and not a fill, so it can be told apart from hover and
+    // selection. The half-pixel inset keeps the whole line inside the row.
+    if (hasFocus()) {
+        painter.setPen(QPen(m_screen.theme().accentColor.color(), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
 }
 
 void CommitRow::enterEvent(QEnterEvent *event)
@@ -167,7 +178,9 @@
     QMenu *menu = m_screen.commitMenu(m_commit, this);
     // Each right-click builds a new menu, and it is deleted when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // A menu asked for from the keyboard opens under the row, where it does not cover the commit.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
 }
 
 namespace {
@@ -184,6 +197,106 @@
     });
     return label;
 }
+
+} // namespace
+
+// MARK: - Keyboard
+
+namespace {
+
+// The panel's commit row that holds the keyboard focus of its window, or nullptr. The window is
+// asked and not the application, so the answer also holds while another window is active.
+CommitRow *focusedRow(const BranchCommitPanel &panel)
+{
+    auto *row = qobject_cast<CommitRow *>(panel.window()->focusWidget());
+    return row && panel.isAncestorOf(row) ? row : nullptr;
+}
+
+// Handles the keys of the commit list. Rows leave key presses unhandled, so those reach the list
+// as well, and one filter on the list serves both the list and its rows.
+class CommitListKeys : public QObject
+{
+public:
+    CommitListKeys(BranchesView &screen, BranchCommitPanel &panel, QScrollArea *list)
+        : QObject(list), m_screen(screen), m_panel(panel), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the key was used. Any other key goes on to the scroll area.
+    bool handleKey(const QKeyEvent &key)
+    {
+        // Some platforms set the keypad flag on the arrow keys. Other modifiers mean a shortcut.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const QList<CommitRow *> rows = m_panel.rows();
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return focusRow(rows, currentIndex(rows) + 1);
+        case Qt::Key_Up:
+            return focusRow(rows, currentIndex(rows) - 1);
+        case Qt::Key_Home:
+            return focusRow(rows, 0);
+        case Qt::Key_End:
+            return focusRow(rows, rows.size() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            const CommitRow *focused = focusedRow(m_panel);
+            if (!focused)
+                return false;
+            // A held key must not load the same files again and again.
+            if (!key.isAutoRepeat())
+                m_screen.selectCommit(focused->commit());
+            return true;
+        }
+        case Qt::Key_Escape:
+            // Without open files, Escape is left to whatever encloses the screen.
+            if (!m_screen.selectedCommit())
+                return false;
+            m_screen.closeCommitFiles();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Where a move starts: the focused row, else the selected commit's row, else -1.
+    qsizetype currentIndex(const QList<CommitRow *> &rows) const
+    {
+        if (CommitRow *focused = focusedRow(m_panel))
+            return rows.indexOf(focused);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i)->isSelected())
+                return i;
+        }
+        return -1;
+    }
+
+    // Focuses the row nearest to the index and scrolls it into view. False when there are no rows.
+    bool focusRow(const QList<CommitRow *> &rows, qsizetype index)
+    {
+        if (rows.isEmpty())
+            return false;
+        CommitRow *target = rows.at(qBound(qsizetype(0), index, rows.size() - 1));
+        target->setFocus(Qt::OtherFocusReason);
+        m_list->ensureWidgetVisible(target, 0, 4);
+        return true;
+    }
+
+    BranchesView &m_screen;
+    BranchCommitPanel &m_panel;
+    QScrollArea *m_list;
+};
 
 } // namespace
 
@@ -331,6 +444,9 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setWidgetResizable(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list is the single tab stop for all commits. The arrow keys move on from there to the rows.
+    m_list->setFocusPolicy(Qt::StrongFocus);
+    new CommitListKeys(screen, *this, m_list);
     m_body->addWidget(m_list);
     column->addWidget(m_body, 1);
     m_stack->addWidget(m_branchPage);
@@ -495,12 +611,24 @@
     // The scroll offset is read before the swap and set again after it, so rebuilding does not
     // jump the list back to the top.
     const int scroll = m_list->verticalScrollBar()->value();
+    // A focused row goes away with the old content, so its commit is noted before the swap.
+    std::optional<QString> focusedId;
+    if (const CommitRow *focused = focusedRow(*this))
+        focusedId = focused->commit().id;
     // The old content is deleted later from the event loop, so if a row's own handler led to this
     // rebuild, that row is not destroyed while its call is still running.
     if (QWidget *old = m_list->takeWidget())
         old->deleteLater();
     m_list->setWidget(content);
     m_list->verticalScrollBar()->setValue(scroll);
+    // The focus passes to the same commit's new row, or to the list when that commit is gone.
+    // Without a focused row it stays where it is.
+    if (focusedId) {
+        QWidget *target = row(*focusedId);
+        if (!target)
+            target = m_list;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void BranchCommitPanel::refresh()
